The game sound tests leave gaps in what they cover. The list of short clips is kept by hand, and nothing fails when a registered clip is missing from it. The looping flag comes from the code under test, so a misreported loop is just checked as a one-shot. Repeatability is checked for the crash sound but no other short clip, and no test opens a music track a second time from the same source. Please close these gaps, and also check in the loopback output that loops keep playing while one-shots finish, so that a new or retuned sound cannot slip through.

The weakness starts with `ShortClips()`. It is a hand-written vector of names, and its own comment admits that a clip left out of it is covered by neither the sample checks nor the registration test. Nothing compares the list with what the game registers, so forgetting an entry produces no failure at all.

The second weakness is how the sample test picks its branch. It asks `IsGameSoundLoop(name)` and then checks the clip either as a loop or as a one-shot. The function under test therefore decides which checks apply to it, and a wrong answer only moves the clip to the other branch.

Take "Grind" as an example, and suppose `IsGameSoundLoop` wrongly returned false for it. Under the present lines the clip goes to the else branch, where the single requirement is that `std::abs(clip.back())` stays below 1e-3. If its last sample happened to be 0.0004, the test would pass and the join would never be examined. With the expected flag written down as true, the comparison of false with true fails at once, and the join is still measured because the branch follows the expected flag.

So I want each list entry to carry a name and whether the clip loops. The flags come from the documented behaviour: `kRolling`, `kWheelSpin` and `kGrind` are loops, and the landing, take-off, crash and reward sounds are one-shots. A separate list of just the loops would also work, but it would be a second hand-kept list that could drift from the first. A small struct keeps both facts in one row, and structured bindings leave the body of the sample test almost untouched.

To guard the list itself I register the sounds into a bare `AudioClipLibrary` and compare `Names()` with the listed short clips plus `sounds::kMusic`. I know that `RegisterGameSounds` has an overload taking the library, and that the library is plain data which needs no output device, so this check needs no engine. `Names()` returns sorted names, which means the expected vector has to be sorted before the comparison.

For a second example, imagine a clip called "Whistle" that is registered but never listed. At present every loop over `ShortClips()` skips it and the suite stays green. With the comparison, `Names()` holds one string more than the expected vector, and the test fails with both vectors printed. A listed clip that is never registered fails earlier, because `Find` returns a null pointer.

The same test is the right place to pin the formats, because a wrong channel count or sample rate changes how a clip sounds without touching a single sample. The short clips are documented as 48 kHz mono and the tracks as stereo streams. I also compare `frameCount()` with the size of what `SynthesiseGameSound` returns, which ties the registered clip to the buffer that the sample checks measure. The registration probably passes that buffer on unchanged, so the equality should hold.

The repeatability test claims in its name to cover every sound, but among the short clips it compares only `sounds::kCrash` with itself. Each clip is synthesised from a fixed seed, so the same comparison should hold for all of them. Looping over the list makes the name true. The cost is two syntheses per clip, which is acceptable for sounds that the game makes at start-up anyway.

Music has a subtler gap. The present test calls `GameMusic(music)` twice and takes one reader from each result. The library works differently: it stores one factory per track and opens it again every time a source starts the clip. A factory whose readers shared a position would pass today, and then a track started a second time would carry on from somewhere in the middle.

The new case therefore opens two readers from one factory. The first reads two chunks of 48000 floats, which is 24000 stereo frames each, before the second is opened. The second reader's opening chunk must equal the first reader's opening chunk. If the position were shared, the second reader would return the third chunk instead. After that the two take turns, so the test also notices if opening or reading one of them disturbs the other.

I leave the bounds of the endless-music test as they are and do not extend them to the other track. Its step limit and level floor are set for one track, and I have no basis in these lines for claiming that the same numbers suit the other one.

The remaining question is whether the loop flag has the right effect during playback. The loopback test plays one loop and one track but never waits for a one-shot to finish as a source's main clip. I start one source per listed clip and run 6 frames of 1/60 s. That is 0.1 s, safely below the 0.2 s that the registration test already demands of every clip, so all the sources must still be playing. Then I run past the longest clip and expect `isPlaying()` to equal the listed flag.

The second run has to be derived from the clips, because a fixed frame count would break as soon as a sound was retuned to be longer. I take the longest `LengthOf`, add 0.25 s and round up to whole frames. If the longest clip were exactly 1.0 s, that would be 75 frames after the first 6, or 1.35 s in total. The margin allows for the end of a clip falling inside a frame, and the audio system reports a finished clip at the end of a frame after rendering.

Some comments have to move with this. The opening comment counts four tests that need no engine and one that depends on its order, and both counts become wrong. The comment on the list must now say that a mismatch is caught. I include `<algorithm>` for the sort, which also covers the `std::max` and `std::min_element` calls already present, and the library header because the library is now used directly. No existing bound is relaxed, and the loopback test keeps its length check for each listed clip.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesised game audio first as raw float samples and then as clips played through an
- * engine. Four tests call SynthesiseGameSound and the readers from GameMusic directly, so they
- * need no engine and measure level, step size and energy on the returned buffers. The last test
- * depends on its order: open the loopback output, register the sounds, start the sources, run
- * frames, and only then measure. Levels are checked against bounds, so a sound can be retuned
- * while it stays inside them.
+ * engine. Most tests call SynthesiseGameSound and the readers from GameMusic directly, or register
+ * into a bare AudioClipLibrary, so they need no engine. The last two tests depend on their order:
+ * open the loopback output, register the sounds, start the sources, run frames, and only then
+ * measure. Levels are checked against bounds, so a sound can be retuned while it stays inside
+ * them.
  */
 #include "game/sounds/GameSounds.h"
 
+#include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -17,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace kt {
 namespace {
 
-// This list is kept by hand and feeds both the sample checks and the registration test, so a clip
-// left out of it is covered by neither.
-const std::vector<std::string_view>& ShortClips() {
-    static const std::vector<std::string_view> names = {
-        sounds::kRolling,   sounds::kWheelSpin, sounds::kGrind,     sounds::kLand,
-        sounds::kTakeOff,   sounds::kCrash,     sounds::kReward[0], sounds::kReward[1],
-        sounds::kReward[2], sounds::kReward[3], sounds::kReward[4]};
-    return names;
+// The expected kind is written down here instead of being asked of IsGameSoundLoop, so that a wrong
+// answer from that function fails a check.
+struct ShortClip {
+    std::string_view name;
+    bool loops;
+};
+
+// This list is kept by hand and feeds every check of the short clips. The library test fails when
+// it and the registered sounds differ, so a clip cannot be left out unnoticed.
+const std::vector<ShortClip>& ShortClips() {
+    static const std::vector<ShortClip> clips = {
+        {sounds::kRolling, true},    {sounds::kWheelSpin, true},  {sounds::kGrind, true},
+        {sounds::kLand, false},      {sounds::kTakeOff, false},   {sounds::kCrash, false},
+        {sounds::kReward[0], false}, {sounds::kReward[1], false}, {sounds::kReward[2], false},
+        {sounds::kReward[3], false}, {sounds::kReward[4], false}};
+    return clips;
 }
 
 // Compares each sample with the one `channels` places earlier, so interleaved stereo is measured
@@ -45,7 +55,7 @@
 
 TEST(GameSounds, ShortClipsAreAudibleFiniteInRangeAndJoinOrEndCleanly) {
     const size_t edge = sounds::kSampleRate / 50; // 20 ms
-    for (std::string_view name : ShortClips()) {
+    for (const auto& [name, loops] : ShortClips()) {
         SCOPED_TRACE(std::string(name));
         const std::vector<float> clip = SynthesiseGameSound(name);
         // Keeps the head and tail windows below from overlapping, and guarantees samples for
@@ -57,7 +67,8 @@
         }
         EXPECT_GT(synth::Rms(clip), 0.05f);
         const std::span<const float> all(clip);
-        if (IsGameSoundLoop(name)) {
+        EXPECT_EQ(IsGameSoundLoop(name), loops);
+        if (loops) {
             // The jump from the last sample back to the first is no worse than any step inside, and the
             // level carries on across the join (no fade at either end).
             EXPECT_LE(std::abs(clip.back() - clip.front()), LargestStep(clip));
@@ -94,7 +105,8 @@
 }
 
 TEST(GameSounds, EverySoundIsTheSameOnEveryMaking) {
-    EXPECT_EQ(SynthesiseGameSound(sounds::kCrash), SynthesiseGameSound(sounds::kCrash));
+    for (const ShortClip& clip : ShortClips())
+        EXPECT_EQ(SynthesiseGameSound(clip.name), SynthesiseGameSound(clip.name)) << clip.name;
     for (std::string_view music : sounds::kMusic) {
         SCOPED_TRACE(std::string(music));
         // Two separately made readers advance in step, so state carried from one chunk to the next
@@ -113,6 +125,28 @@
     // An unknown track yields a result that tests false, so check it before calling it for a
     // reader.
     EXPECT_FALSE(GameMusic("Nowhere"));
+}
+
+TEST(GameSounds, ATrackOpenedAgainStartsFromItsBeginning) {
+    const auto nextChunk = [](AudioStreamReader& reader) {
+        std::vector<float> chunk(48000);
+        EXPECT_EQ(reader(chunk), chunk.size() / 2);
+        return chunk;
+    };
+    for (std::string_view music : sounds::kMusic) {
+        SCOPED_TRACE(std::string(music));
+        // The library keeps one factory per track and opens it at every start, so both readers
+        // come from the same factory here.
+        const AudioStreamFactory factory = GameMusic(music);
+        AudioStreamReader running = factory();
+        const std::vector<float> first = nextChunk(running), second = nextChunk(running);
+        AudioStreamReader restarted = factory();
+        EXPECT_EQ(nextChunk(restarted), first);
+        // The readers take turns from here, so one that moved the other would show.
+        const std::vector<float> third = nextChunk(running);
+        EXPECT_EQ(nextChunk(restarted), second);
+        EXPECT_EQ(nextChunk(restarted), third);
+    }
 }
 
 TEST(GameSounds, MusicIsEndlessAndCarriesOnAcrossItsRepeat) {
@@ -144,6 +178,34 @@
     EXPECT_GT(*std::min_element(windowRms.begin(), windowRms.end()), 0.02f);
 }
 
+TEST(GameSounds, LibraryHoldsTheListedSoundsAndNoOthers) {
+    AudioClipLibrary library;
+    ASSERT_TRUE(RegisterGameSounds(library));
+    std::vector<std::string> expected;
+    for (const ShortClip& clip : ShortClips()) {
+        SCOPED_TRACE(std::string(clip.name));
+        expected.emplace_back(clip.name);
+        const auto data = library.Find(clip.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->isStreamed());
+        EXPECT_EQ(data->channels, 1);
+        EXPECT_EQ(data->sampleRate, sounds::kSampleRate);
+        EXPECT_EQ(data->frameCount(), SynthesiseGameSound(clip.name).size());
+    }
+    for (std::string_view music : sounds::kMusic) {
+        SCOPED_TRACE(std::string(music));
+        expected.emplace_back(music);
+        const auto data = library.Find(music);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->isStreamed());
+        EXPECT_EQ(data->channels, 2);
+        EXPECT_EQ(data->sampleRate, sounds::kSampleRate);
+    }
+    // Names() comes back sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(library.Names(), expected);
+}
+
 TEST(GameSounds, RegisteredSoundsPlayThroughTheLoopbackDevice) {
     // Declared before the engine, so it is already capturing during construction and outlives the
     // engine.
@@ -152,8 +214,8 @@
     AudioSystem& audio = engine.Service<AudioSystem>();
     audio.Open(AudioOutputOptions::LoopbackOnly());
     ASSERT_TRUE(RegisterGameSounds(audio));
-    for (std::string_view name : ShortClips())
-        EXPECT_GT(audio.clips().LengthOf(name), 0.2) << name;
+    for (const ShortClip& clip : ShortClips())
+        EXPECT_GT(audio.clips().LengthOf(clip.name), 0.2) << clip.name;
     for (std::string_view music : sounds::kMusic)
         EXPECT_TRUE(audio.clips().Find(music)->isStreamed()) << music;
 
@@ -181,5 +243,35 @@
         EXPECT_NE(entry.level, LogLevel::Warning) << entry.text;
 }
 
+TEST(GameSounds, LoopsKeepPlayingAndOneShotsPlayOut) {
+    ScopedLogCapture log;
+    Engine engine(test::Options());
+    AudioSystem& audio = engine.Service<AudioSystem>();
+    audio.Open(AudioOutputOptions::LoopbackOnly());
+    ASSERT_TRUE(RegisterGameSounds(audio));
+
+    // One source per listed clip, in the list's order, all started together.
+    std::vector<AudioSource*> sources;
+    double longest = 0.0;
+    for (const ShortClip& clip : ShortClips()) {
+        AudioSource* source = GameObject::Create(std::string(clip.name))->AddComponent<AudioSource>();
+        source->clip = {std::string(clip.name)};
+        source->loop = clip.loops;
+        source->Play();
+        sources.push_back(source);
+        longest = std::max(longest, audio.clips().LengthOf(clip.name));
+    }
+    // 0.1 s in, no clip has reached its end: each is longer than 0.2 s.
+    engine.RunFrames(6, 1.0 / 60.0);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->isPlaying()) << ShortClips()[i].name;
+    // More than a quarter second past the end of the longest clip, only the loops are left.
+    engine.RunFrames(static_cast<int>(std::ceil((longest + 0.25) * 60.0)), 1.0 / 60.0);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), ShortClips()[i].loops) << ShortClips()[i].name;
+    for (const auto& line : log.entries())
+        EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+}
+
 } // namespace
 } // namespace kt
